Most index tests check an upsert or a delete only on the object that performed it. A write that stayed in that object's memory, or a row stored so that another object misreads it, could still pass. We want the tests to confirm that an index opened again from its stores has the same configuration, vectors, contents and metadata. They should cover untrained and trained indexes, work continued by a reloaded object, and items in RocksDB after the first client is gone. The existing checks stay, and the library itself does not change.

The purpose of an index is that its items can be read later, by an object that did not write them. In the places I look at, the tests write through one object and read back through the same one. The repeated-id test upserts through `index`, then asks `index` for the row, and stops at the telemetry count. The deletion test ends with `index->Delete({"a", "b"})` followed by `index->ListIDs()` on that same object.

This leaves a gap. An `EncryptedIndex` has RAM caches, its own copy of the configuration, and quantizers shared through a process-wide cache. If a write reached one of these but not the stores, or if the stored engine configuration had the wrong payload width, the writing object could still answer correctly. A freshly loaded object would not.

One existing check comes close. In the test where an open index adopts a training stored meanwhile, a second object named `other` is loaded, and `other->Get({"b"}, {}).size()` is expected to be 1. That proves the item is found, but not that its vector is decoded properly. An item with four wrong floats also gives size 1.

I want one shared comparison in the fixture, called `ExpectReloadAgrees`. It loads the stored index again through the client it is given and compares the new object with the open one: name, trained flag, index type, metric, dimension, list count and the PQ and SQ parameters. It then issues the same `Get` on both objects and compares ids, vectors, contents and metadata position by position, so request order is covered too.

The alternative is to repeat each test's literal expectations on a loaded object. That would double long blocks, such as the SQ tolerance loop, and the two copies could drift apart. Comparing with the open object is enough where the test already fixes what the open object must answer. For example, the SQ loop still bounds each decoded value of the open object, and exact equality then carries that bound over to the reload. Exact equality is right even for quantized types, because both objects decode the same stored codes with the same quantizers.

The comparison takes the index key as a parameter, defaulting to `TestKey(1)`. The creation test needs this because it uses `almost_zero`, `TestKey(2)` and `TestKey(3)`, and the RocksDB index that shares a name with a trained one uses `TestKey(9)`. With an empty id list the comparison stops after the configuration, because those freshly created indexes have no items to read.

In the creation test this covers the metric override. The PQ index is created with an explicit `DistanceMetric::Cosine`, while the constructor of `IndexIVFPQ` defaults to Euclidean. If the override were applied only to the object in memory, `config()` on the open index would still report Cosine and today's checks would pass. After a reload, the stored metric would come back as Euclidean and the comparison would fail.

The repeated-id test gives a concrete example. `Vectors(3, 4)` puts 2, 2.25, 2.5 and 2.75 in row 2, which is the last occurrence of "a", and 0, 0.25, 0.5 and 0.75 in row 0. At present only the writing object has to return row 2. With the comparison, a loaded object has to return row 2 as well, with contents {3}. The loaded object is also asked for its count, which must be 2, and for its ids, which must be "a" and "b".

For trained indexes I compare in the SQ loop at both code widths, in the PQ block and in the IVF block. These are the types where a stored payload is not simply the raw floats, so the payload width and the quantizers have to be right after a load. For IVF the reload must also return an empty vector and the contents {9}. I compare only the configuration and the requested items here. Counts and id listings on a reload are checked in the untrained tests, where the expected numbers follow directly from the writes.

Comparison alone does not cover work that moves from one object to the next, so I also want three new tests. The first creates an `IndexIVFFlat(0)`, upserts "a", "b" and "c" at dimension 4, and releases the object. A loaded object must refuse a vector of dimension 5, then replaces "b", adds "d" and deletes "c". A third object must list "a", "b" and "d". Asked for d, c, b, a, it must return d, b, a, where "b" starts at 40 and "d" at 41, while "a" still has its first contents and metadata.

The second new test stores everything in a RocksDB folder and destroys the client as well as the index. Clients on the in-memory stores share data for the whole process, so only a store on disk shows that nothing depends on the first client. A new client on the same folder must list the name, load the index untrained, and return "a" with its vector, contents and metadata. The deleted "b" must stay absent, while the count is still 2, because the counters never go down.

The third new test deletes an index through an object that did not create it. The loaded object lists "a" and "b" first, so the test cannot pass on an empty index. After `DeleteIndex` the object has an empty name and a null `engine()`, the client no longer lists the index, and loading it throws. Creating the name again must give no vectors and no ids.

Some of these additions need care with the existing telemetry assertions. The comparison performs extra `Get` calls and loads, and the fixture's aggregator counts across everything in a test. I therefore place it after the repeated-id test has checked its upsert count, and at the very end of the test that checks requested fields and the zero vector. I also avoid tests that count errors or listing calls, so no expected number has to change.

I deliberately avoid asserting that an object which is already open notices another object's write. The header says an operation brings its caches up to the change stamp, but also that this check can be switched off, so such a test would need its own setup. Loading a new object each time needs no such assumption. In the adoption test, `other` is already a fresh load, so I only sharpen the check: it must report 4 lists and return exactly the vector that the adopting object returned for "b".

Nothing outside the tests has to change. The loads use `LoadIndex`, which refuses plain-memory locations, so I use the comparison only with clients on thread-safe memory or RocksDB. The plain-memory test keeps its own checks, since that index has no stored state to reread. The description at the top of the file should also mention fresh loads, because they become a topic of their own here.

@@ -1,6 +1,6 @@
 // Client and EncryptedIndex: creation and loading, upsert validation, get
-// per index type, deletion, quantizer synchronisation across indexes, and
-// concurrent use of one index.
+// per index type, deletion, what a fresh load finds of these in the stores,
+// quantizer synchronisation across indexes, and concurrent use of one index.
 #include "api/encrypted_index.h"
 
 #include <cmath>
@@ -72,6 +72,42 @@
       handle.engine->payload_size(payload);
     }
     return client.LoadIndex(name, TestKey(1), nullptr);
+  }
+
+  // Loads the stored index again and expects the new object to answer as the open one does: the
+  // same configuration and, for `ids`, the same items in the same order with every field. The
+  // caller pins what the open object answers; this carries those values over to the stores. With
+  // no ids only the configuration is compared. The extra Get calls count in telemetry_.
+  void ExpectReloadAgrees(Client& client, EncryptedIndex& index,
+                          const std::vector<std::string>& ids,
+                          const std::array<uint8_t, 32>& key = TestKey(1)) {
+    SCOPED_TRACE("reload of " + index.index_name());
+    auto loaded = client.LoadIndex(index.index_name(), key, nullptr);
+    EXPECT_EQ(loaded->index_name(), index.index_name());
+    EXPECT_EQ(loaded->is_trained(), index.is_trained());
+    const std::unique_ptr<IndexConfig> want = index.config();
+    const std::unique_ptr<IndexConfig> got = loaded->config();
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->index_type_, want->index_type_);
+    EXPECT_EQ(got->metric_, want->metric_);
+    EXPECT_EQ(got->dimension(), want->dimension());
+    EXPECT_EQ(got->n_lists(), want->n_lists());
+    EXPECT_EQ(got->pq_dim(), want->pq_dim());
+    EXPECT_EQ(got->pq_bits(), want->pq_bits());
+    EXPECT_EQ(got->sq_bits(), want->sq_bits());
+    if (ids.empty()) return;
+
+    const std::vector<GetResultItem> expected = index.Get(ids, {});
+    const std::vector<GetResultItem> actual = loaded->Get(ids, {});
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].id, expected[i].id) << i;
+      // Exact also for quantized types: both objects decode the same stored codes.
+      EXPECT_EQ(actual[i].vector, expected[i].vector) << i;
+      EXPECT_EQ(actual[i].contents, expected[i].contents) << i;
+      EXPECT_EQ(actual[i].metadata, expected[i].metadata) << i;
+    }
   }
 
   CapturedTelemetry telemetry_;
@@ -192,6 +228,12 @@
   EXPECT_EQ(d->sq_bits(), 16u);
   EXPECT_EQ(d->dimension(), 0u);
 
+  // All three are stored as created: the longest name under the almost-zero key, the overriding
+  // metric, and the default configuration.
+  ExpectReloadAgrees(*client, *index, {}, almost_zero);
+  ExpectReloadAgrees(*client, *pq, {}, TestKey(2));
+  ExpectReloadAgrees(*client, *defaults, {}, TestKey(3));
+
   // The same name again: the engine refuses, through the constructor's guard.
   ::testing::internal::CaptureStderr();
   // stderr is captured so the check below can see the guard's error line printed for the engine's
@@ -324,6 +366,10 @@
   const std::vector<GetResultItem> zero = index->Get({"zero"}, {ItemFields::VECTOR});
   ASSERT_EQ(zero.size(), 1u);
   EXPECT_EQ(zero[0].vector, std::vector<float>(4, 0.0f));
+
+  // A fresh load serves all four items with their contents and metadata, and skips the unknown id
+  // as well.
+  ExpectReloadAgrees(*client, *index, {"zero", "a", "x", "c", "b"});
 }
 
 TEST_F(IndexTest, RepeatedIdInABatchKeepsTheLastOccurrence) {
@@ -344,6 +390,12 @@
   EXPECT_EQ(index->get_num_vectors(), 2u);  // one list entry per distinct id
   EXPECT_THAT(index->ListIDs(), UnorderedElementsAre("a", "b"));
   EXPECT_EQ(telemetry_.Count("upsert"), 3);  // rows received
+
+  // The stores hold the last occurrence too, and only that one.
+  ExpectReloadAgrees(*client, *index, {"a", "b"});
+  auto loaded = client->LoadIndex(index->index_name(), TestKey(1), nullptr);
+  EXPECT_EQ(loaded->get_num_vectors(), 2u);
+  EXPECT_THAT(loaded->ListIDs(), UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(IndexTest, DeleteAndReUpsertLeaveNoPhantomOrDuplicate) {
@@ -371,9 +423,102 @@
   index->Upsert({"b"}, Vectors(1, 4, 50.0f), {}, {});
   EXPECT_THAT(index->ListIDs(), UnorderedElementsAre("a", "b"));
 
+  // Both replacements are what a fresh load finds.
+  ExpectReloadAgrees(*client, *index, {"a", "b"});
+
   // Deleting both leaves no ids, even though get_num_vectors stays at its high-water count.
   index->Delete({"a", "b"});
   EXPECT_TRUE(index->ListIDs().empty());
+  // The deletions are stored as well: a fresh load finds neither item.
+  auto loaded = client->LoadIndex(index->index_name(), TestKey(1), nullptr);
+  EXPECT_TRUE(loaded->ListIDs().empty());
+  EXPECT_TRUE(loaded->Get({"a", "b"}, {}).empty());
+  EXPECT_EQ(loaded->get_num_vectors(), index->get_num_vectors());
+}
+
+// ---- Work carried on by a reloaded index -------------------------------------
+
+TEST_F(IndexTest, WritesContinueAcrossReloads) {
+  auto client = MakeClient();
+  const std::string name = UniqueName("cont");
+  const Array2D<float> first = Vectors(3, 4);
+  const Array2D<float> second = Vectors(2, 4, 40.0f);
+  // Created without a dimension, so the later objects depend on the one the first upsert stored.
+  auto index = Create(*client, name, IndexIVFFlat(0));
+  index->Upsert({"a", "b", "c"}, first, {{1}, {2}, {3}},
+                {"{\"v\": 1}", "{\"v\": 1}", "{\"v\": 1}"});
+  index.reset();
+
+  // The second object replaces "b", adds "d" and deletes "c", none of which it wrote itself.
+  index = client->LoadIndex(name, TestKey(1), nullptr);
+  EXPECT_THROW(index->Upsert({"d"}, Vectors(1, 5), {}, {}), std::invalid_argument);
+  index->Upsert({"b", "d"}, second, {{20}, {40}}, {"{\"v\": 2}", "{\"v\": 2}"});
+  index->Delete({"c"});
+  index.reset();
+
+  // The third object sees the outcome of both.
+  index = client->LoadIndex(name, TestKey(1), nullptr);
+  EXPECT_EQ(index->config()->dimension(), 4u);
+  EXPECT_THAT(index->ListIDs(), UnorderedElementsAre("a", "b", "d"));
+  const std::vector<GetResultItem> items = index->Get({"d", "c", "b", "a"}, {});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, "d");
+  EXPECT_EQ(items[0].vector, Row(second, 1));
+  EXPECT_EQ(items[0].contents, std::vector<uint8_t>{40});
+  EXPECT_EQ(items[1].id, "b");
+  EXPECT_EQ(items[1].vector, Row(second, 0));
+  EXPECT_EQ(items[1].contents, std::vector<uint8_t>{20});
+  EXPECT_EQ(items[1].metadata, "{\"v\": 2}");
+  // "a" was left alone by the second object and keeps its first version.
+  EXPECT_EQ(items[2].id, "a");
+  EXPECT_EQ(items[2].vector, Row(first, 0));
+  EXPECT_EQ(items[2].contents, std::vector<uint8_t>{1});
+  EXPECT_EQ(items[2].metadata, "{\"v\": 1}");
+}
+
+TEST_F(IndexTest, ItemsInRocksDBOutliveTheClient) {
+  const std::string folder = FreshFolder("outlive");
+  const std::string name = UniqueName("outlive");
+  const Array2D<float> v = Vectors(2, 4, 5.0f);
+  {
+    // Both the index and the client that owns its keystores are gone at the end of this scope.
+    auto client = MakeClient(RocksDB(folder), RocksDB(folder), RocksDB(folder));
+    auto index = Create(*client, name, IndexIVFSQ(4, 16), 9);
+    index->Upsert({"a", "b"}, v, {{1}, {2}}, {"{\"k\": 1}", ""});
+    index->Delete({"b"});
+  }
+  auto client = MakeClient(RocksDB(folder), RocksDB(folder), RocksDB(folder));
+  EXPECT_THAT(client->ListIndexes(), ::testing::Contains(name));
+  auto index = client->LoadIndex(name, TestKey(9), nullptr);
+  EXPECT_FALSE(index->is_trained());
+  EXPECT_THAT(index->ListIDs(), UnorderedElementsAre("a"));
+  EXPECT_EQ(index->get_num_vectors(), 2u);  // counters never go down
+  const std::vector<GetResultItem> items = index->Get({"b", "a"}, {});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, "a");
+  EXPECT_EQ(items[0].vector, Row(v, 0));
+  EXPECT_EQ(items[0].contents, std::vector<uint8_t>{1});
+  EXPECT_EQ(items[0].metadata, "{\"k\": 1}");
+}
+
+TEST_F(IndexTest, AReloadedIndexCanBeDeleted) {
+  auto client = MakeClient();
+  const std::string name = UniqueName("redel");
+  {
+    auto writer = Create(*client, name, IndexIVFFlat(4));
+    writer->Upsert({"a", "b"}, Vectors(2, 4), {}, {});
+  }
+  auto index = client->LoadIndex(name, TestKey(1), nullptr);
+  EXPECT_THAT(index->ListIDs(), UnorderedElementsAre("a", "b"));
+  index->DeleteIndex();
+  EXPECT_EQ(index->index_name(), "");
+  EXPECT_EQ(index->engine(), nullptr);
+  EXPECT_THAT(client->ListIndexes(), ::testing::Not(::testing::Contains(name)));
+  EXPECT_ANY_THROW(client->LoadIndex(name, TestKey(1), nullptr));
+  // Created again, the name has none of the items the first object wrote.
+  auto again = Create(*client, name, IndexIVFFlat(4));
+  EXPECT_EQ(again->get_num_vectors(), 0u);
+  EXPECT_TRUE(again->ListIDs().empty());
 }
 
 // ---- Get per index type, under hand-made trained quantizers ----------------
@@ -399,6 +544,7 @@
     SCOPED_TRACE("IVFSQ " + std::to_string(bits));
     auto index = TrainedByHand(*client, UniqueName("sq"), IndexIVFSQ(d, bits), 2);
     index->Upsert({"a", "b", "c"}, v, {}, {});
+    ExpectReloadAgrees(*client, *index, {"a", "b", "c"});
     const auto items = index->Get({"a", "b", "c"}, {});
     ASSERT_EQ(items.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -430,6 +576,7 @@
     // Dimension 4 is split into 2 subvectors of 2 values each, with 2-bit codes.
     auto index = TrainedByHand(*client, UniqueName("pq"), IndexIVFPQ(d, 2, 2), 2);
     index->Upsert({"a"}, Vectors(1, d, 2.0f), {}, {});
+    ExpectReloadAgrees(*client, *index, {"a"});
     const auto items = index->Get({"a"}, {});
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0].vector.size(), d);
@@ -453,6 +600,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].vector.empty());
     EXPECT_EQ(items[0].contents, std::vector<uint8_t>{9});
+    ExpectReloadAgrees(*client, *index, {"a"});
   }
 }
 
@@ -487,7 +635,11 @@
   // stamp differs from the cached one, so it rereads the stored state.
   auto other = client->LoadIndex(name, TestKey(1), nullptr);
   EXPECT_TRUE(other->is_trained());
-  EXPECT_EQ(other->Get({"b"}, {}).size(), 1u);
+  EXPECT_EQ(other->config()->n_lists(), 4u);
+  // It decodes the stored codes to the very values the adopting object returned.
+  const auto reread = other->Get({"b"}, {});
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0].vector, b[0].vector);
 }
 
 TEST_F(IndexTest, StaleObjectRereadsWhenTheCachedStampDiffers) {
@@ -541,6 +693,10 @@
   const auto mine = trained->Get({"a"}, {});
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_NEAR(mine[0].vector[0], 2.0f, 0.5f);
+
+  // Loaded again, each name still leads to its own state and its own row.
+  ExpectReloadAgrees(*client, *trained, {"a"});
+  ExpectReloadAgrees(*rocks_client, *rocks, {"a"}, TestKey(9));
 }
 
 TEST_F(IndexTest, APlainMemoryIndexNeverRunsOnZeros) {
